Reading or writing a run of pixels is quick only where one logical unit is exactly one device pixel to the right or down. On a plot with a mirrored axis, or one whose units are two or three whole pixels, each entry is mapped and checked against the clip separately, which is slow for markers that save and restore columns. Those mappings should get the quick treatment too. A fractional scale whose first step happens to be one pixel is also taken for one-to-one, so later entries land on wrong pixels; they should land where the mapping puts them.

walkRun has two ways through a run. The quick one cuts the run against each clip rectangle once and then walks memory with a constant stride. The slow one calls LpToDp and Contains for every entry, and Row for each entry that is inside. The flag `unit` picks between them, and it is true only when the second entry lies exactly one device pixel below the first, or to its right for a row.

That condition is narrower than the quick path needs. What the quick path really depends on is that consecutive entries are a constant, non-zero number of device pixels apart. A mirrored axis gives a distance of minus one, and a mapping with two pixels to the unit gives two. Both are as regular as the usual case, yet both fall through to the loop that maps each entry. The plot markers read and write whole rows and columns through these functions, so a plot with y pointing up probably pays that cost whenever a marker moves.

The same condition is also too weak in another respect, because it looks only at the first two entries. Take a mapping of three logical units to four pixels and a column of four entries starting at device row 0. Entry 1 falls on row 1 after rounding, so `unit` is true and the present code walks rows 0, 1, 2 and 3. Entry 3 really belongs on row 4. If I only admitted more step sizes, this mistake would spread to them as well, so the test for a regular run has to improve at the same time.

I therefore compute a signed `step` from the first two entries and also map the last entry of the run. The quick path is taken when `step` is not zero, the last entry lies exactly `step * (count - 1)` from the first, and the other coordinate has not moved. Checking the end is enough as long as LpToDp scales linearly and rounds consistently: the deviation from a constant step then only grows in one direction, so if it is zero at the end, it is zero everywhere in between. That property of LpToDp still has to be confirmed, but it is what an extent-based mapping normally gives. In the example above, `step` is 1, the expected end is row 3 and the mapped end is row 4, so the run goes entry by entry and entry 3 reaches row 4.

The alternative would be to read the mapping mode and extents from the context and decide from those. I prefer to ask LpToDp, as the code already does, because the decision then rests on the same function that defines where a pixel goes. It costs one more call per run and cannot disagree with the slow loop about rounding.

Cutting the run against a rectangle needs more care once the step can be negative or larger than one. I put that in a small helper, `cutRun`, which works with distances ahead of entry 0 in the run's own direction. The near edge is rounded up to the next entry and the far edge is rounded down, so an entry counts only if its pixel is really inside. When the step is wider than the rectangle, the result can be an empty range, and the existing `a >= b` check already skips that.

A mirrored column shows the difference. Let entry 0 be at image row 50, with 70 entries going up and a clip rectangle covering rows 10 to 44. At present p1 is one row above p0, `unit` is false, and all 70 entries are mapped singly. With the new test the step is -1 and the end matches at row -19. `cutRun` gives entries 6 up to but not including 41, which lie on rows 44 down to 10. That makes 35 pixels, the same ones the slow loop would find. For a step of 3 from column 10, 20 entries and a clip from column 12 to 30, it gives entries 1 to 6, on columns 13 to 28.

The memory access changes slightly. The present loop adds the stride to the pointer after each entry, including the last. With a negative or larger stride, that final addition could form a pointer before the image or well beyond it. Indexing from the first entry inside the rectangle avoids this and reads just as simply.

The touched box must follow the direction as well, since a mirrored run ends at a smaller coordinate than it begins. I take the lower of the two end positions and the distance between them plus one, so the rectangle always has a positive size. As in the one-pixel case today, it covers the whole cut part, including entries whose visit returns 0. For the newly admitted mappings, a write that skips entries can therefore report a somewhat larger area than before. That costs at most some extra repainting, and no additional pixel is written.

Some runs stay on the slow loop on purpose. If several logical units share one pixel, the step can be zero, and a stride of zero cannot be cut sensibly. Fractional scales whose last entry is out of place also stay there. A run of one entry passes the end check trivially, as long as the step is not zero.

Tests should compare each entry with what GetPixel gives, for rows and columns. The mappings worth covering are a mirrored axis, a scale of two or three with a clip edge between two entries, and three units to four pixels. A clip of several rectangles on a mirrored axis is also worth pinning down, along with the returned count, because that is where a mistake in the rounding of the cut would show.

@@ -1,6 +1,7 @@
 // Pixel runs: one lookup of the surface and its clip for a whole row or column. Where a
-// logical unit is one device pixel (the usual mapping), the run is cut against each clip
-// rectangle once and walked by pointer.
+// logical unit is a whole number of device pixels, in either direction (one pixel right or
+// down is the usual mapping), the run is cut against each clip rectangle once and walked
+// with a fixed stride.
 #include "foundation/platform/pixelrun.h"
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The entries [first, end) of a run that lie in lo..hi (both included), where entry i sits
+// at `at + i * step` and step is not zero; first >= end when there are none.
+void cutRun(int at, int step, int count, int lo, int hi, int& first, int& end)
+{
+    // Distances ahead of entry 0, in the direction of the run.
+    const int size = step > 0 ? step : -step;
+    const int nearEdge = step > 0 ? lo - at : at - hi;
+    const int farEdge = step > 0 ? hi - at : at - lo;
+    first = nearEdge > 0 ? (nearEdge - 1) / size + 1 : 0;
+    end = farEdge < 0 ? 0 : std::min(count, farEdge / size + 1);
+}
+
 // Calls visit(i, pixel) for each entry i of the run that the surface and clip hold; the
 // touched box of the run, in image coordinates, goes to `box` (null when none).
 template <class Visit>
@@ -19,35 +32,48 @@
 {
     const POINT p0 = gdi::LpToDp(dc, POINT{x, y});
     const POINT p1 = gdi::LpToDp(dc, vertical ? POINT{x, y + 1} : POINT{x + 1, y});
-    const bool unit = vertical ? (p1.x == p0.x && p1.y == p0.y + 1) : (p1.y == p0.y && p1.x == p0.x + 1);
+    const int last = count - 1;
+    const POINT pn = gdi::LpToDp(dc, vertical ? POINT{x, y + last} : POINT{x + last, y});
+    // Device pixels from one entry to the next, negative where the axis is mirrored. Rounding
+    // drifts one way along a run, so when the last entry is in its place all of them are.
+    const int step = vertical ? p1.y - p0.y : p1.x - p0.x;
+    const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(step) * last;
+    const bool even = step != 0 && (vertical ? (p1.x == p0.x && pn.x == p0.x && pn.y == p0.y + reach)
+                                             : (p1.y == p0.y && pn.y == p0.y && pn.x == p0.x + reach));
     int done = 0;
-    if (unit) {
-        // Image coordinates of the run's first pixel; the run is [0, count) along it.
+    if (even) {
+        // Image coordinates of the run's first pixel; entry i lies i * step pixels from it
+        // along the axis of the run, where the first pixel is at `at`.
         const int ix = p0.x + t.origin.x(), iy = p0.y + t.origin.y();
-        const std::ptrdiff_t stride = vertical ? t.img->bytesPerLine() / 4 : 1;
+        const int at = vertical ? iy : ix;
+        const std::ptrdiff_t line = t.img->bytesPerLine() / 4;
+        const std::ptrdiff_t stride = vertical ? step * line : step;
         for (const QRect& r : t.rects) {
             int a, b; // the part of the run inside r
             if (vertical) {
                 if (ix < r.left() || ix > r.right())
                     continue;
-                a = std::max(0, r.top() - iy);
-                b = std::min(count, r.bottom() + 1 - iy);
+                cutRun(at, step, count, r.top(), r.bottom(), a, b);
             } else {
                 if (iy < r.top() || iy > r.bottom())
                     continue;
-                a = std::max(0, r.left() - ix);
-                b = std::min(count, r.right() + 1 - ix);
+                cutRun(at, step, count, r.left(), r.right(), a, b);
             }
             if (a >= b)
                 continue;
-            std::uint32_t* px = t.Row(vertical ? iy + a : iy) + (vertical ? ix : ix + a);
-            for (int i = a; i < b; ++i, px += stride)
-                done += visit(i, *px);
-            const QRect part = vertical ? QRect(ix, iy + a, 1, b - a) : QRect(ix + a, iy, b - a, 1);
+            // Where the first and the last entry inside r lie along the axis.
+            const int head = at + a * step, tail = at + (b - 1) * step;
+            std::uint32_t* const px = t.Row(vertical ? head : iy) + (vertical ? ix : head);
+            // Indexed, since a pointer stepped past the last entry could leave the image.
+            for (int i = a; i < b; ++i)
+                done += visit(i, px[(i - a) * stride]);
+            const int low = std::min(head, tail), length = std::max(head, tail) - low + 1;
+            const QRect part = vertical ? QRect(ix, low, 1, length) : QRect(low, iy, length, 1);
             box = box.isNull() ? part : box.united(part);
         }
         return done;
     }
+    // Uneven steps, or several entries on one pixel: each entry is mapped on its own.
     for (int i = 0; i < count; ++i) {
         const POINT p = gdi::LpToDp(dc, vertical ? POINT{x, y + i} : POINT{x + i, y});
         const int ix = p.x + t.origin.x(), iy = p.y + t.origin.y();
